The thread that calls take() and the workers still get in each other's way. When results run out and fewer frames wait than push() wakes workers for, the caller analyses them alone while the workers sleep. A request with another frame size or order can still make the caller analyse frames it cannot use. The mutex is held while the result is compared and copied, and a sleeping caller is woken by every finished frame. Please make both sides work or wait only where it helps. Analyses and return values must stay as they are.

The point of analysing ahead is that the engine's thread does as little as possible itself and rarely stands still. Reading take(), push() and work() together, I find several spots where the two sides cost each other time for no result. None of them gives a wrong number, so this is purely about who does which work and who is awake for it.

The clearest one is the end of a run. push() notifies the workers only when idle_ is above 0 and at least a quarter of the ring is unclaimed. Its comment justifies that by saying take() wakes one for a frame it needs, but take() never notifies workReady_. It claims the next frame, unlocks, analyses with own_, and leaves the sleeping workers asleep. Once the driver stops pushing, whatever lies below the batch is analysed in sequence by the one thread that should be free.

With numbers: with 64 slots, batch is 16. Suppose four workers are asleep, ten frames are unclaimed and the driver has no more to push. Today the first take() that reaches them claims one and analyses it, the next take() does the same, and all ten run on the engine's thread. After the change, the first of those calls claims one frame, sees nine left and four idle workers, and notifies them before starting its own analysis. The other nine are then open to all five threads.

I put the wake in take() at exactly that moment, rather than lowering the batch in push(). The batch exists because a notification can cost the pusher a system call, and in steady operation that reasoning still holds. Running out of results is different: the thread is about to spend a whole analysis on the frame, so one notification beside it is cheap, and it is sent at most once per analysis the thread makes itself. It is also skipped when no worker is idle or no further frame waits.

Both functions then need the same decision, so I want one small helper, wakeWorkers, that takes the condition variable, the number of unclaimed frames and the number of idle workers. For a single frame it calls notify_one, otherwise notify_all. That matters for small rings: with four slots the batch is 1, so today one pushed frame wakes every sleeping worker, and all but one find nothing to do. I considered calling notify_one once per frame, but that could mean many calls from the pusher where one is enough.

The helper runs after the mutex is released. A woken worker must take the mutex before it can return from its wait, so notifying while holding it invites the worker to wake up and block straight away. The counts are read under the lock and passed by value. They may be stale by the time of the notification, but the cost of that is at most a needless wake or a missed one. A missed wake cannot stall anything, because take() claims an unclaimed frame itself when it needs one.

The second spot is a request whose n or order differs from frameSize_ or order_. The answer is false whatever the analysis says, yet the present loop does not look at either value until the result is done. If nobody has begun the frame, the engine's thread analyses it at the old order, discards it, and the engine then has to analyse the frame again at the order it wants.

Take frames of 64 samples and order 4, with two frames pushed and none begun, and a call asking for order 5. Today claimed_ goes to 1, own_ runs an order 4 analysis, usable comes out false and taken_ goes to 1. In the new code claimed_ and taken_ both go from 0 to 1 under the lock and the call returns false with no analysis. A following call with order 4 and the matching samples still gets its result, because only the first frame is consumed.

A mismatched frame that a worker has already begun needs more care. It is tempting to return false at once there too, but advancing taken_ would let push() refill a slot that the worker is still reading and writing. So take() keeps waiting for such a frame. It only stops helping with later frames meanwhile, since those are analysed for a shape the engine is not asking for at present. The wait is safe: the frame is claimed, so a worker finishes it regardless of what else lies unclaimed. The comment above the spin has to change as well, because it says every pushed frame is under way, and that no longer holds on this path.

The third spot is the mutex held over the memcmp and the two memcpy calls. A worker that finishes a frame in that time has to wait in lock.lock() before it can mark it done or claim another. The lock is not needed there. Once done is seen under the mutex the worker has finished with the slot, and the slot can only be refilled by push(), which belongs to the same thread as take(). I therefore read stopping_, advance taken_, release the lock, and then compare and copy.

The last spot is in work(). While waiting_ is set, any finished frame notifies resultReady_, although the sleeping thread cares about one frame only. Each slot carries an index, the number of the frame it holds, and during the wait taken_ is the number awaited, so comparing the two tells the worker whether its frame is the one. Both are read while the worker holds the mutex, and taken_ only moves under it. Since only one thread ever waits there, notify_one is sufficient.

I check that this narrower notification cannot be lost. take() sets waiting_ under the mutex and then waits with a predicate that looks at the slot's done flag, and the worker sets that flag under the same mutex. If the worker gets there first, the predicate is already true and no sleep happens. If take() gets there first, the worker sees waiting_ and the matching index. stop() probably needs no attention, since it belongs to the engine's thread and cannot overlap a take().

A test should pin the visible contract: results equal to a direct analysis for every frame, a mismatched order returning false and consuming exactly one frame, pending() falling by one in both the matched and the mismatched case, and used() rising only when a result is handed out. Running it with more frames than slots, with a single slot and with a mismatch in the middle of a run covers slot reuse. A run under ThreadSanitizer is the right check for copying outside the lock. I would not assert which thread analyses a frame, since that depends on scheduling.

Everything stays within private behaviour: the signatures, the members and what a caller receives do not change. push() still returns false on a full ring and never waits for a result, and its comment about take() waking workers becomes true.

@@ -16,6 +16,20 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Wakes sleeping workers for `frames` frames nobody has begun, `idle` workers being
+// asleep: one for a single frame (the others would find nothing to do and sleep again),
+// all of them for more, so that it is one call either way. For a caller that has released
+// the lock: a woken worker needs it before anything else. The counts may be old by then; a
+// wake too many does no harm, and a frame no worker wakes for is analysed in take().
+void wakeWorkers(std::condition_variable& ready, std::int64_t frames, int idle) {
+  if (frames <= 0 || idle <= 0) return;
+  if (frames == 1) {
+    ready.notify_one();
+  } else {
+    ready.notify_all();
+  }
 }
 
 // Takes the lock, trying for a moment before it sleeps: the workers hold it for a few
@@ -75,9 +89,13 @@
   lockBriefly(lock);
   ++pushed_;
   // Waking a sleeping worker costs the pusher a system call: wake them a batch at a time,
-  // once a quarter of the ring waits unclaimed (take() wakes one for a frame it needs).
+  // once a quarter of the ring waits unclaimed (take() wakes them for fewer, when it has
+  // run out of results).
   const std::int64_t batch = std::max<std::int64_t>(1, static_cast<std::int64_t>(slots_.size()) / 4);
-  if (idle_ > 0 && pushed_ - claimed_ >= batch) workReady_.notify_all();
+  const std::int64_t unclaimed = pushed_ - claimed_;
+  const int idle = unclaimed >= batch ? idle_ : 0;
+  lock.unlock();
+  wakeWorkers(workReady_, unclaimed, idle);
   return true;
 }
 
@@ -101,7 +119,9 @@
     analyseSlot(lpc, s);
     lock.lock();
     s.done.store(true, std::memory_order_release);
-    if (waiting_) resultReady_.notify_all();
+    // take() sleeps for one frame, the next to be taken: any other leaves it asleep. Only
+    // the engine's thread ever waits here.
+    if (waiting_ && s.index == taken_) resultReady_.notify_one();
   }
 }
 
@@ -110,22 +130,39 @@
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   lockBriefly(lock);
   if (slots_.empty() || taken_ >= pushed_) return false;
+  // Asked for another frame size or order than the analyses are made for, the answer is
+  // false whatever they find: this thread then makes none itself.
+  const bool fits = n == frameSize_ && order == order_;
+  if (!fits && claimed_ == taken_) {
+    // Nobody has begun the frame: it is dropped unanalysed. Claimed and taken in one hold
+    // of the lock, it never reaches a worker, and its slot is free at once.
+    ++claimed_;
+    ++taken_;
+    return false;
+  }
   Slot& s = slots_[static_cast<std::size_t>(taken_ % static_cast<std::int64_t>(slots_.size()))];
   while (!stopping_ && !s.done.load(std::memory_order_relaxed)) {
-    if (claimed_ < pushed_) {
+    if (fits && claimed_ < pushed_) {
       // The next frame nobody has begun is this one (claimed_ == taken_): this thread
       // analyses it itself rather than wait for a worker; or a later one, and a worker
       // has begun this one: this thread helps with the later one instead of waiting idle.
       Slot& next = slots_[static_cast<std::size_t>(claimed_ % static_cast<std::int64_t>(slots_.size()))];
       ++claimed_;
+      // The results have run out: workers still asleep are wanted for the frames after
+      // this one, even when these are too few for push() to have woken anyone.
+      const std::int64_t unclaimed = pushed_ - claimed_;
+      const int idle = idle_;
       lock.unlock();
+      wakeWorkers(workReady_, unclaimed, idle);
       analyseSlot(own_, next);
       lockBriefly(lock);
       next.done.store(true, std::memory_order_release);
       continue;
     }
-    // Every frame pushed is under way: the result is usually a moment away. Watch for it
-    // with the lock released, and sleep only when it is long in coming.
+    // This frame is under way, and there is no other this thread should analyse: the
+    // result is usually a moment away. Watch for it with the lock released, and sleep only
+    // when it is long in coming. A frame that does not fit is waited for too: its slot
+    // must not be refilled while a worker is at it.
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kSpinLimit;
     while (!s.done.load(std::memory_order_acquire)) {
@@ -137,18 +174,21 @@
     resultReady_.wait(lock, [&] { return stopping_ || s.done.load(std::memory_order_relaxed); });
     waiting_ = false;
   }
-  bool usable = !stopping_ && n == frameSize_ && order == order_ &&
-                std::memcmp(s.frame.data(), frame, sizeof(float) * static_cast<std::size_t>(n)) == 0;
-  if (usable) {
-    std::memcpy(coefficients, s.coefficients.data(), sizeof(float) * static_cast<std::size_t>(order));
-    if (residue != nullptr)
-      std::memcpy(residue, s.residue.data(), sizeof(float) * static_cast<std::size_t>(n));
-    gain = s.gain;
-    pitch = s.pitch;
-    ++used_;
-  }
+  const bool comparable = !stopping_ && fits;
   ++taken_;
-  return usable;
+  // The worker is done with the slot, and only push(), on this thread, fills it again: the
+  // comparison and the copies need no lock, and the workers need not wait for them.
+  lock.unlock();
+  if (!comparable ||
+      std::memcmp(s.frame.data(), frame, sizeof(float) * static_cast<std::size_t>(n)) != 0)
+    return false;
+  std::memcpy(coefficients, s.coefficients.data(), sizeof(float) * static_cast<std::size_t>(order));
+  if (residue != nullptr)
+    std::memcpy(residue, s.residue.data(), sizeof(float) * static_cast<std::size_t>(n));
+  gain = s.gain;
+  pitch = s.pitch;
+  ++used_;
+  return true;
 }
 
 void AnalysisAhead::stop() {
